When CheckArchive finds a broken archive, its messages are hard to act on. An overlap names the other chain by a bare index, and key tables and password records show up as a chain with an empty path. Long texts are cut off. A lost run or a loop can use up the 20 lines that are kept, and nothing says that more was found.

Messages should say which chain is meant, where a block lies and which run led to it. Related blocks should share a line, a loop should be reported once, and omitted problems should be counted. Sound archives must still give an empty list.

The result of CheckArchive is what a developer reads when an archive test fails. The tests mostly expect an empty list, so the wording only matters on the day something breaks, and on that day it is probably the main evidence. The detection itself is reasonable. The weakness lies in what the messages leave out and in how quickly the limit of 20 fills with repeats.

The first gap is identity. The overlap message ends with "already belongs to chain %d", where the number is an index into the list that the file system returned for this one check. That list is not printed, so the index cannot be resolved from the output. The walked chain is described as "chain of" plus its path, but ChainOwner documents the path as being for entries only. A key table and a password record therefore both read as "chain of ''", and so does the root folder's listing, since the root has the empty path.

ChainOwner already carries a kind, so I can derive a proper description from it: "listing of" or "data of" with the path, or simply "key table" or "password record". The checker keeps these descriptions in a vector indexed like the chain ids. Each one is stored before its chain is walked, so any earlier owner found in the table already has a name. The free list is walked last under its own id and needs no entry, because a clash with itself is reported as a loop under its own description.

The second gap is location. Block numbers are printed as plain decimals, although the number packs a segment above an index in the low byte. A value such as 258 has to be split by hand before anyone can find its map entry. I keep the decimal number, because it is handy for searching, and add both parts, giving "258 (segment 1, index 2)". The end-of-chain value prints as 4294967295 today and becomes "none", which also makes the back-link and free-list tail messages readable.

For an invalid block number or a bad run length, the useful question is which run pointed there. Walk already holds that in prev, so both messages can state the previous run. For the first block of a chain this is "none", which tells the reader that the bad number came from the chain's owner or from the header and not from a link.

The third problem is the limit. The list is cut to 20 entries without any sign of it, so 20 problems and 500 problems look the same. I do not want to raise the limit, because a badly damaged archive would then bury the test output. Keeping the first 20 and adding one line with the number left out is enough. The result can then hold 21 strings, which matters only to a caller that relies on a maximum of 20. The tests mostly compare the list with empty, but the one or two that keep it in a variable still have to be checked for that.

The same limit is wasted on repeats. Suppose segment 1 is entirely unclaimed. Today this produces 255 messages, from "block 256 belongs to nothing" to "block 510 belongs to nothing", and at most 20 of them survive. Afterwards it produces one line: "255 block(s) from 256 (segment 1, index 0) belong to nothing". I group within a segment only, since index 255 is never a data block and a run cannot cross it anyway. Overlaps get the same treatment: neighbouring blocks of a run with the same earlier owner share one line, and a change of owner starts a new one.

Loops are the worst case. Take an archive of one segment and a chain whose only run is block 5 with length 1, whose next link names block 5 and whose back link is the end value. The present walk stops only when it has counted more than 255 blocks, which happens on the 256th pass. Each pass after the first reports both a wrong back link and an overlap, so 510 messages come before "loops", and the limit discards the one message that explains the rest.

The owner table already knows the answer on the second pass, because block 5 carries the id of the chain being walked. I therefore treat a block already claimed by the same id as the loop itself, report it and stop. For the example the walk yields two lines: the wrong back link, and "loops, 1 block(s) from 5 (segment 0, index 5) come up again after run 5 (segment 0, index 5)". The old count test can then go. Without a repeated block, a chain cannot count more blocks than the segments contain, so that test could never fire again.

Stopping there has two consequences. The repeated run is not added to the block count, so the count covers the blocks walked before the chain came back. For a free list whose tail links to its head, this means the comparison with the header's count no longer fails merely because of the loop. Also, a run that only partly overlaps its own chain ends the walk, and whatever hangs behind it may appear as belonging to nothing. That is acceptable, because the chain is already reported as broken and the grouped lines keep the extra output short. An overlap with another chain does not stop the walk, just as today.

Longer descriptions make the fixed 512-byte buffer in Problem a real concern. A message can now contain two paths, and truncation would remove exactly the trailing part that names the other owner. I measure the formatted length first with vsnprintf on a null buffer and then format into a string of that size, using va_copy because the argument list is consumed by the first call. Making the buffer larger would only move the point where text disappears.

A sound archive never reaches any of these messages: no block is claimed twice, none is left over, and the count of omitted problems appears only beyond 20. The expectations of an empty result therefore hold unchanged. The comment at the top has to follow the new behaviour, since it describes both the unclaimed blocks and the limit.

A test that wants to pin this down could copy the bytes of a sound archive and damage its map entries. Pointing a run's next link at itself should give a line containing "loops" within the kept ones. Pointing two files at shared blocks should name both files, and clearing the free-list head in the header should give grouped unclaimed blocks. More than 20 separate faults should end with the line that counts the rest.

@@ -3,8 +3,9 @@
  * MiB segments, and the header's segment count must match that. The file system supplies the list
  * of chains, and the checker walks each of them and then the free list from the bytes. Walking
  * claims every block in an owner table, so a block claimed twice, wrong back links, bad run
- * lengths and loops are all reported. Any data block left unclaimed is reported at the end, and
- * only the first 20 problems are kept.
+ * lengths and loops are all reported. Data blocks left unclaimed are reported at the end, with
+ * neighbours sharing one line. Only the first 20 problems are kept; when there are more, a last
+ * line says how many were left out.
  */
 #include "tests/encrarfs/ArchiveChecker.h"
 
@@ -25,15 +26,36 @@
   const std::vector<uint8_t>& bytes;
   uint32_t segments = 0;
   std::vector<int> owner;  // per block number: -1 unowned, else chain index
+  std::vector<std::string> names;  // per chain index: what messages call the chain
   std::vector<std::string> problems;
 
+  // Formats twice, first for the length only, so that long paths never cut a message short.
   void Problem(const char* format, ...) __attribute__((format(printf, 2, 3))) {
-    char text[512];
-    va_list args;
+    va_list args, again;
     va_start(args, format);
-    std::vsnprintf(text, sizeof text, format, args);
+    va_copy(again, args);
+    const int size = std::vsnprintf(nullptr, 0, format, args);
     va_end(args);
-    problems.emplace_back(text);
+    std::string& text = problems.emplace_back(size > 0 ? size_t(size) : size_t(0), '\0');
+    std::vsnprintf(text.data(), text.size() + 1, format, again);
+    va_end(again);
+  }
+  // A block as messages show it. Example: 0x0102 gives "258 (segment 1, index 2)".
+  static std::string BlockName(uint32_t b) {
+    if (b == kNone) return "none";
+    return std::to_string(b) + " (segment " + std::to_string(b >> 8) + ", index " +
+           std::to_string(b & 0xFF) + ")";
+  }
+  // A chain as messages show it. Only listings and file data have a path.
+  static std::string ChainName(const ChainOwner& chain) {
+    const std::string path = "'" + Narrow(chain.path.str()) + "'";
+    switch (chain.kind) {
+      case ChainOwner::Listing: return "listing of " + path;
+      case ChainOwner::FileData: return "data of " + path;
+      case ChainOwner::KeyTable: return "key table";
+      case ChainOwner::PasswordRecord: return "password record";
+    }
+    return "chain of " + path;
   }
   // A block number is the segment in the high bits and an index in the low byte. Index 0xFF is
   // never a data block, because a segment holds its 4096-byte map page followed by 255 data
@@ -55,7 +77,8 @@
     uint32_t b = first;
     while (b != kNone) {
       if (!Valid(b)) {
-        Problem("%s: invalid block %u", what.c_str(), b);
+        Problem("%s: invalid block %s (previous run %s)", what.c_str(), BlockName(b).c_str(),
+                BlockName(prev).c_str());
         break;
       }
       const uint64_t e = EntryAt(b);
@@ -64,23 +87,33 @@
       // A run must stay within its segment's 255 blocks. Example: index 250 with length 6 gives
       // 256, which is rejected.
       if (length == 0 || (b & 0xFF) + length > 255) {
-        Problem("%s: run %u has length %u", what.c_str(), b, length);
+        Problem("%s: run %s has length %u (previous run %s)", what.c_str(), BlockName(b).c_str(),
+                length, BlockName(prev).c_str());
         break;
       }
-      if (entryPrev != prev) Problem("%s: run %u links back to %u, not %u", what.c_str(), b, entryPrev, prev);
-      for (uint32_t i = 0; i < length; ++i) {
+      if (entryPrev != prev)
+        Problem("%s: run %s links back to %s, not %s", what.c_str(), BlockName(b).c_str(),
+                BlockName(entryPrev).c_str(), BlockName(prev).c_str());
+      // Neighbouring blocks with the same earlier owner are claimed together and share one line.
+      bool loops = false;
+      for (uint32_t i = 0; i < length;) {
         // `b + i` stays below segments * 256 because `b` is valid and the run was bounded above.
-        int& o = owner[b + i];
-        if (o != -1) Problem("%s: block %u already belongs to chain %d", what.c_str(), b + i, o);
-        o = id;
+        const uint32_t from = b + i;
+        const int before = owner[from];
+        uint32_t count = 0;
+        for (; i < length && owner[b + i] == before; ++i, ++count) owner[b + i] = id;
+        if (before == id) {
+          Problem("%s: loops, %u block(s) from %s come up again after run %s", what.c_str(), count,
+                  BlockName(from).c_str(), BlockName(prev).c_str());
+          loops = true;
+        } else if (before != -1) {
+          Problem("%s: %u block(s) from %s already belong to %s", what.c_str(), count,
+                  BlockName(from).c_str(), names[size_t(before)].c_str());
+        }
       }
+      // Going on would only repeat the problems of the runs already walked.
+      if (loops) break;
       blocks += length;
-      // A chain can't hold more blocks than the archive has, so exceeding that means the links
-      // cycle.
-      if (blocks > uint64_t(segments) * 255) {
-        Problem("%s: loops", what.c_str());
-        break;
-      }
       if (lastRun) *lastRun = b;
       prev = b;
       b = next;
@@ -93,7 +126,7 @@
 
 std::vector<std::string> CheckArchive(const std::vector<uint8_t>& bytes,
                                       const FacePtr<EncryptedArchiveFs>& fs) {
-  Checker c{bytes, 0, {}, {}};
+  Checker c{bytes, 0, {}, {}, {}};
   if (bytes.size() < 0x101000 || (bytes.size() - 4096) % 0x100000 != 0) {
     c.Problem("file size %zu is not 4096 + n MiB", bytes.size());
     return c.problems;
@@ -109,7 +142,8 @@
   const std::vector<ChainOwner> chains = impl->CollectChains();
   for (size_t i = 0; i < chains.size(); ++i) {
     const ChainOwner& chain = chains[i];
-    const std::string what = "chain of '" + Narrow(chain.path.str()) + "'";
+    const std::string what = Checker::ChainName(chain);
+    c.names.push_back(what);
     uint32_t last = kNone;
     const uint64_t blocks = c.Walk(chain.firstBlock, int(i), what, &last);
     // Every chain except a key table starts with an 8-byte prefix in its first data block. All
@@ -130,11 +164,25 @@
   const uint64_t freeBlocks = c.Walk(head, freeId, "free list", &freeLast);
   if (freeBlocks != U32(bytes, 44))
     c.Problem("free list holds %llu blocks, header says %u", (unsigned long long)freeBlocks, U32(bytes, 44));
-  if (freeLast != U32(bytes, 36)) c.Problem("free list ends at %u, header tail is %u", freeLast, U32(bytes, 36));
-  for (uint32_t s = 0; s < c.segments; ++s)
-    for (uint32_t i = 0; i < 255; ++i)
-      if (c.owner[(s << 8) | i] == -1) c.Problem("block %u belongs to nothing", (s << 8) | i);
-  if (c.problems.size() > 20) c.problems.resize(20);
+  if (freeLast != U32(bytes, 36))
+    c.Problem("free list ends at %s, header tail is %s", Checker::BlockName(freeLast).c_str(),
+              Checker::BlockName(U32(bytes, 36)).c_str());
+  // Neighbouring unclaimed blocks of a segment share one line, so that one lost run does not use up
+  // the limit below.
+  for (uint32_t s = 0; s < c.segments; ++s) {
+    for (uint32_t i = 0; i < 255; ++i) {
+      const uint32_t from = (s << 8) | i;
+      uint32_t count = 0;
+      for (; i < 255 && c.owner[(s << 8) | i] == -1; ++i) ++count;
+      if (count > 0)
+        c.Problem("%u block(s) from %s belong to nothing", count, Checker::BlockName(from).c_str());
+    }
+  }
+  if (c.problems.size() > 20) {
+    const size_t omitted = c.problems.size() - 20;
+    c.problems.resize(20);
+    c.Problem("%zu more problem(s) not listed", omitted);
+  }
   return c.problems;
 }
 
